The heavy-user statistics table can compare the shown run with the 1st to 9th best record or with the average of the best 99. For someone with a long history these are all exceptional results, so the table never says how a run stands against an ordinary day.

Let T, Q and M compare with the entry that closes the fastest 10, 25 and 50 percent of the loaded history, headed "Top 10%", "Top 25%" and "Median". The total's place cell should show which place that is, and the lap place cells should rank the eight compared laps, as under the average. The digit keys stay as they are.

The comparison is driven by two functions. hikakuKey turns a key code into an n and a heading, and HikakuHyouji refills the compared columns for that n. At present hikakuKey recognises two ranges of codes, 48 to 57 and 96 to 105, and returns std::nullopt for everything else. Digits 1 to 9 become the indexes 0 to 8, and digit 0 becomes the code 99 for the average of the best 99.

That choice serves a short history better than a long one. With 2000 loaded runs, the slowest comparison on offer is the average of the best 99, which covers less than 5 percent of them. A user who wants to know whether today's run beats a typical one has no key for it. The lists already hold the answer, because they are ascending and any position in them can be read directly.

I want reference points that grow with the history instead of more fixed places. Another fixed place, say the 500th best, would be empty for one user and still exceptional for another. A percentage means the same at any size. Ten, 25 and 50 percent give a good day, a better than usual day and an ordinary one, and three keys are few enough to remember.

The window calls hikakuKey and hands the resulting n to HikakuHyouji, so n has to carry the new meaning without a change of type. Zero and up are list indexes and 99 is the average, so I use the negated percentage: -10, -25 and -50. No key yields a negative n today. If one were passed now, the cast to size_t would make it a huge index, chosen would return an empty text, and the place cell would read n + 1, which is -9 for -10. Nothing useful is displaced by giving these values a meaning.

For the position I take the percentage of the count and round up, so that the share contains at least the named part of the runs. In integers that is (count * percent + 99) / 100. The result is a 1-based place of a real entry, and for an empty list it is 0 without a special case. The alternative is to interpolate between neighbours, which would give a time that nobody typed and that has no place of its own. With an even count the median is therefore the lower of the two middle places: 4 runs give place 2.

Take a history of 45 runs. Key T has code 84, and today hikakuKey leaves digit at -1 and returns std::nullopt. With the new lines it returns n = -10 and "Top 10%", the place is (450 + 99) / 100 = 5, and the compared total is the fifth entry of the totals. Q gives place 12 and M gives place 23. With 2000 runs, M lands at place 1000.

The lambda chosen works on one list at a time, so each lap list is cut at its own share. The eight compared laps are then the tenth-percent, quarter or middle lap of each position, not the laps of one particular run. This matches how the digit keys already read the lists, since index i is looked up separately in each one. Phrasing the lookup as a place also lets both paths share one bounds check: for a digit key, i < list.size() and i + 1 <= list.size() accept the same entries.

The place cells need a decision. For a lap, the code looks up the place among all laps with a limit of 999 and writes "- " beyond it. A median lap from a long history would nearly always fall past that limit, so eight cells would say nothing. Under the average these cells already carry marks ranking the laps from fastest to slowest, aligned left. That is informative for a share as well, so the alignment and the marks now depend on average or share together.

For the total the place is known exactly, and it is what makes the heading concrete: "Median" next to 23 tells the user how many runs stand behind it. I show it through placeText, so an empty history gives "- " there. For the digit keys and the average that cell keeps its present text, because their expression stays the same in the else branch.

The lists keep at most the 9999 smallest values. Once a history outgrows that, a percentage counts the kept runs, and the median becomes the middle of the fastest 9999. I accept this, because the true count is not part of HeavyLists, and I state it in the comment beside the calculation. Rejecting the keys at the cap would take them away from exactly the users who have the longest histories.

The key codes are the upper-case letters, 84, 81 and 77. It still has to be checked that the window passes letter codes through to hikakuKey and uses none of the three for something else. The existing checks expect 65 and 13, among other codes, to stay unrecognised, and they do, since only the three table entries are accepted after the digit ranges fail. The comment at the declaration of HikakuKey speaks of digits only and should be brought up to date separately.

A test should pin the three codes with their n and heading, and confirm that a neighbouring letter such as 78 still yields nothing. With a history whose values are easy to count, it should check the compared total and its place for each share, including a count that does not divide evenly, such as 45. It should also check that the lap cells carry the rank marks, that empty lists give empty compared times with "- " as the total's place, and that pressing a digit after M brings back right-aligned lap places.

@@ -2,9 +2,11 @@
  * Fills the cells of the heavy-user statistics table: row 0 the run's total, rows 1 to 8 its laps,
  * rows 9 and 10 projections and best-lap sums. heavyOpening builds the table from the shown run
  * alone; heavyApplyLoad then fills the compared columns, places and percentages from the loaded
- * lists and lets IroWake colour them. hikakuKey turns a digit key into a list index, and
- * HikakuHyouji refills the compared columns with that entry or the average of the best 99. Both
- * end in lapMarks, so the "+" and "*" marks follow the compared total in place.
+ * lists and lets IroWake colour them. hikakuKey turns a digit key into a list index and the keys
+ * T, Q and M into a share of the history (its fastest 10, 25 and 50 percent). HikakuHyouji refills
+ * the compared columns with that entry, with the average of the best 99, or with the entry that
+ * closes the share. heavyApplyLoad and HikakuHyouji both end in lapMarks, so the "+" and "*" marks
+ * follow the compared total in place.
  */
 #include "results/HeavyTable.h"
 
@@ -53,6 +55,27 @@
 }
 
 std::string placeText(size_t place, const char* none) { return place > 0 ? std::to_string(place) : none; }
+
+// The keys that compare with a share of the history instead of a fixed place. HikakuKey::n carries
+// the percentage negated, so it meets neither a list index (0 and up) nor the 99 of the average.
+struct ShareKey {
+  int keyCode;  // the upper-case letter
+  int percent;
+  const char* header;
+};
+constexpr std::array<ShareKey, 3> kShareKeys{{
+    {84, 10, "Top 10%"},  // T
+    {81, 25, "Top 25%"},  // Q
+    {77, 50, "Median"},   // M
+}};
+
+// 1-based place of the entry that closes the fastest `percent` of `count` entries; 0 when there are
+// none. Rounded up, so the share holds at least that part: 10 percent of 45 is 4.5 and gives place
+// 5, and the median of 4 is place 2.
+// The lists keep the 9999 smallest values, so in a longer history the share is one of the kept runs.
+size_t placeOfShare(size_t count, int percent) {
+  return (count * static_cast<size_t>(percent) + 99) / 100;
+}
 
 // The 4 comparison cells of a row.
 void setComparisonColour(HeavyTable& t, size_t row, uint32_t colour) {
@@ -261,7 +284,13 @@
   // Both ranges map to digits 0 to 9.
   if (keyCode >= 48 && keyCode <= 57) digit = keyCode - 48;
   else if (keyCode >= 96 && keyCode <= 105) digit = keyCode - 96;
-  if (digit < 0) return std::nullopt;
+  if (digit < 0) {
+    // Not a digit: one of the share keys, or no comparison key at all.
+    for (const ShareKey& s : kShareKeys) {
+      if (s.keyCode == keyCode) return HikakuKey{-s.percent, s.header};
+    }
+    return std::nullopt;
+  }
   // 0 selects the average of the best 99, coded as 99; digit d selects entry d − 1, so 1 is the
   // best.
   if (digit == 0) return HikakuKey{99, "Average 99"};
@@ -270,6 +299,11 @@
 
 void HikakuHyouji(HeavyTable& t, const HeavyLists& lists, int n) {
   const bool average = n == 99;
+  // A negative n is a share key's percentage: -50 compares with the median.
+  const bool share = n < 0;
+  // Both show how the eight compared laps rank among themselves, where a digit key shows the place
+  // of each among all laps.
+  const bool ranked = average || share;
   const std::vector<int32_t>& all = lists.col[kAllLaps];
   // The value of a row's list for this key, as its text; "" when the history
   // holds none.
@@ -283,8 +317,10 @@
       const int64_t sum = std::accumulate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), int64_t{0});
       return formatNumber(static_cast<double>(sum) / static_cast<double>(count) / 1000, "0.000");
     }
-    const size_t i = static_cast<size_t>(n);
-    return i < list.size() ? millisText(list[i], c == 0 ? 7 : 6) : std::string();
+    // Each list is cut at its own share, as a digit key takes the same place from each list.
+    const size_t place = share ? placeOfShare(list.size(), -n) : static_cast<size_t>(n) + 1;
+    if (place == 0 || place > list.size()) return {};
+    return millisText(list[place - 1], c == 0 ? 7 : 6);
   };
   auto fill = [&](size_t row, const std::string& text, double seconds, double keystrokeMinutes) {
     t.lblTimeB[row].text = text;
@@ -296,14 +332,19 @@
   for (size_t k = 1; k <= 8; ++k) {
     const std::string text = chosen(k);
     fill(k, text, 8 * Val(text), 2100);
-    t.lblJunC[k].align = average ? CellAlign::Left : CellAlign::Right;
+    t.lblJunC[k].align = ranked ? CellAlign::Left : CellAlign::Right;
     t.lblJunC[k].text = text.empty() ? "" : placeText(placeOfText(all, text, 999), "- ");
     allLaps = allLaps && !text.empty();
     lapSum += Val(text);
   }
   const std::string total = chosen(0);
   fill(0, total, Val(total), 16800);
-  t.lblJunC[0].text = average ? "- " : std::to_string(n + 1);
+  if (share) {
+    // The place tells how many runs the share holds: the median of 45 shows 23.
+    t.lblJunC[0].text = placeText(placeOfShare(lists.col[0].size(), -n), "- ");
+  } else {
+    t.lblJunC[0].text = average ? "- " : std::to_string(n + 1);
+  }
   // Row 9 sums the eight compared laps only when all exist.
   const std::string sum = allLaps ? formatNumber(lapSum, "0.000") : std::string();
   fill(9, sum, Val(sum), 16800);
@@ -320,9 +361,9 @@
   // Reset first, as an earlier key may have marked another lap.
   for (size_t k = 1; k <= 8; ++k) setComparisonColour(t, k, kSysWindowText);
   if (!t.lblTimeB[rows[0]].text.empty()) setComparisonColour(t, rows[0], kHeavyRed);
-  if (average && allLaps) {
+  if (ranked && allLaps) {
     static constexpr std::array<const char*, 8> marks{" ☆", " ②", " ③", " ④", " ⑤", " ⑥", " ⑦", " ●"};
-    // Under the average, marks rank the laps from fastest (☆) to slowest (●).
+    // Under the average or a share, marks rank the laps from fastest (☆) to slowest (●).
     for (size_t i = 0; i < 8; ++i) t.lblJunC[rows[i]].text = marks[i];
   }
   for (size_t k = 1; k <= 8; ++k)
